The demo plant tests compare too little. "The same seed gives the same plant" is judged from four columns of REGISTRO_ABATE, so lots, pens, order items and DIA rows could differ unnoticed. No test shows that a different seed gives a different plant. The test that brings a demo to today checks dates, ages and stamps, but not that lots, badges and classes stay as they were, and after the calls that must move nothing it looks only at the last day. Please cover these cases, including a second move one day later, on both engines.

The same-seed check builds a second fixture from twoDays() and compares one aggregated text from each plant. That text holds ID_REGISTRO_ABATE, CRACHA, ID_ESPECIE and ID_DIA for each carcass. The comment beside it says that one text stands for the whole plant, but the query reads REGISTRO_ABATE alone. If the generator drew the destination of a lot or the quantity in a pen from something other than the seed, both texts would still be equal and the check would pass.

The move test has a related gap. After the nine-day move it compares the first and last slaughter days, the list of ages and the list of stamps. None of these notices a carcass that ends up in another lot, or a DIA row whose ID_IDADE changes. I know that moveDemoToToday promises to move only the slaughter days and the declared births, so a check that the other contents stand still belongs here.

Both gaps call for the same thing: a description of the plant that is wider than one table and contains no dates. I therefore put one helper, plantTexts, into the unnamed namespace and use it in both tests. If I widened the digest where it stands, the move test would need its own copy, and the two lists of columns could drift apart.

The helper returns a QStringList with one text for each of five tables: REGISTRO_ABATE, LOTE_ABATE, LOTE_ABATE_CURRAL, ITEM_ORDEM_COMPRA_GADO and DIA. One long string would also do for equality, but QCOMPARE on two QStringList values reports the index at which they differ, and that index points to the table. With a single string, a failure would leave me searching through hundreds of entries.

A concrete carcass shows the difference. Take carcass 7 with badge 123, species 4 and no DIA, in lot 3, with sequence 7 and no class. The present digest gives "7:123:4:" for it. The new text gives "7:123:4::3:7:", so the four old columns remain in front and the lot, the sequence and the class follow. If a second plant put that carcass in lot 5, the old entries would be equal, while the new one would read "7:123:4::5:7:" and the comparison would fail.

NULL handling has to stay as careful as it is now. The present query wraps CRACHA and ID_DIA in coalesce, because a NULL would make the whole entry NULL and the aggregate would skip it. I wrap each column the same way, including the ones that are probably never NULL, so that I need not decide column by column. Appending '' before coalesce also stays, since on the server both arguments must be of one type.

Ordering needs a small change. The present subquery sorts by ID_REGISTRO_ABATE, but I do not want to rely on a key name for the pens or the order items. The subquery therefore builds the entry text as LINHA and sorts by that text. Two rows that tie have the same text, so their relative order cannot matter. The resulting order is alphabetical rather than numeric, which is harmless because both sides of a comparison come from the same engine and the same query.

The dates stay out of the texts on purpose. Slaughter days and births are exactly what a move changes, so including them would make the before and after comparison fail when the move is correct. The ages and stamps lists already cover the dates in the move test. IDADE_MESES is included, because a stored age should not change when both dates shift together.

Equality between two empty texts would prove nothing. The move test already guards its two lists against that, and I extend the guard to the new one. Since plantTexts returns an empty text for a table without rows, plant.contains(QString()) finds such a table, and the tests require that there is none. The same guard goes in front of the same-seed comparison, which has no such protection at present.

The seed also needs a test from the other side. A generator that ignored DemoOptions::seed would pass the same-seed check perfectly, because all its plants would be alike. The new test makes one plant from twoDays() and one from the same options with the seed set to 8, and requires their texts to differ. With 600 carcasses in each plant, an accidental match is not a realistic worry.

That test also pins down what a seed must not change. The options fix two days of 300 head and company 2, so for either plant I expect 300 carcasses on 2025-06-24, 300 on 2025-06-25, 600 in total and no order of another company. I leave out counts that rest on the drawn data, such as the number of carcasses without a badge. Expecting a particular figure for seed 8 would assert something that the options do not promise.

In the move test, the calls that must return 0 deserve a closer look at their effects. At present, after move(today) and move(today.addDays(-5)), only the last slaughter day is read again. A call that returned 0 but shifted the births would pass. I read the first day, the ages, the stamps and the plant texts again, so the claim that nothing moves is tested on the data as well as on the return value.

A demo that is used daily is moved more than once, so I add a further move to 2025-07-05. The last day is 2025-07-04 by then, so the call must answer 1, and the two days become 2025-07-04 and 2025-07-05. A version that counted from the original 2025-06-25 would answer 10 instead. The ages, stamps and plant texts must still equal those taken before the first move.

Nothing outside the tests has to change. The raw connection accepts these table names on both engines, and the helper chooses string_agg or group_concat by fx.engine(), as the digest does through its server flag. The cost is two more plants per engine and a few more aggregates, which seems reasonable for plants of this size. The opening comment of the file counts the tests in order, so it has to mention the new one and the wider comparison.

@@ -3,8 +3,9 @@
  * embedded SQLite file or the PostgreSQL server. The first test reads a plant through the raw
  * connection, runs the station's own lookup on a company session, and ends by comparing two plants
  * made of the same options. The second expects generation to be refused and to leave nothing
- * behind. The third shifts a plant to a later day and compares ages and time stamps before and
- * after. Each test builds its own fixtures, so no state passes from one to the next.
+ * behind. The third makes two plants that differ in their seed alone. The fourth shifts a plant to
+ * a later day and compares ages, time stamps and the rows' other contents before and after. Each
+ * test builds its own fixtures, so no state passes from one to the next.
  */
 #include "platform/error.h"
 #include "platform/query.h"
@@ -35,6 +36,43 @@
     options.firstDate = QDate(2025, 6, 24);
     options.company = 2;
     return options;
+}
+
+// What the plant holds, as one text for each table below, in this order. A row is an entry of its
+// columns: a carcass 7 with badge 123, species 4, no DIA, lot 3, sequence 7 and no class gives
+// "7:123:4::3:7:". The dates are left out, as they are what a move to a later day changes. A table
+// without rows gives an empty text.
+QStringList plantTexts(const SuiteDbFixture& fx) {
+    struct Part {
+        const char* table;
+        QStringList columns;
+    };
+    const Part parts[] = {
+        {"REGISTRO_ABATE",
+         {"ID_REGISTRO_ABATE", "CRACHA", "ID_ESPECIE", "ID_DIA", "ID_LOTE_ABATE", "SEQUENCIA_ABATE",
+          "ID_IDADE"}},
+        {"LOTE_ABATE", {"ID_LOTE_ABATE", "ID_ORDEM_COMPRA_GADO", "ID_DESTINO_ABATE"}},
+        {"LOTE_ABATE_CURRAL", {"ID_LOTE_ABATE", "QUANTIDADE"}},
+        {"ITEM_ORDEM_COMPRA_GADO", {"ID_ORDEM_COMPRA_GADO", "ID_ESPECIE_GADO"}},
+        {"DIA", {"ID_DIA", "ID_IDADE", "IDADE_MESES"}},
+    };
+    QStringList texts;
+    for (const Part& part : parts) {
+        // Without coalesce a NULL badge would make the whole entry NULL, and the aggregate would skip
+        // the row. Appending '' turns a number into text first, so that both arguments of coalesce
+        // are of one type on the server.
+        QStringList fields;
+        for (const QString& column : part.columns)
+            fields << QStringLiteral("coalesce(%1 || '', '')").arg(column);
+        // Sorted by the entry itself: rows that tie are equal texts, so no key is needed.
+        texts << fx.scalar(QStringLiteral("SELECT %1(LINHA, ',') FROM "
+                                          "(SELECT %2 AS LINHA FROM %3 ORDER BY 1) P")
+                               .arg(fx.engine() == Engine::Server ? "string_agg" : "group_concat")
+                               .arg(fields.join(" || ':' || "))
+                               .arg(part.table))
+                     .toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -178,17 +216,10 @@
 
         // The same seed gives the same plant.
         SuiteDbFixture again(twoDays());
-        // One text stands for the whole plant: a carcass 7 with badge 123, species 4 and no DIA
-        // adds "7:123:4:". Without coalesce a NULL badge would make the whole entry NULL, and the
-        // aggregate would skip the carcass. Appending '' turns the number into text first, so that
-        // both arguments of coalesce are of one type on the server.
-        const QString digest =
-            QStringLiteral(
-                "SELECT %1(ID_REGISTRO_ABATE || ':' || coalesce(CRACHA || '', '') || ':' || ID_ESPECIE "
-                "|| ':' || coalesce(ID_DIA || '', ''), ',') FROM (SELECT * FROM REGISTRO_ABATE "
-                "ORDER BY ID_REGISTRO_ABATE) R")
-                .arg(server ? "string_agg" : "group_concat");
-        QCOMPARE(again.scalar(digest).toString(), fx.scalar(digest).toString());
+        const QStringList plant = plantTexts(fx);
+        // Two empty texts would compare equal and prove nothing.
+        QVERIFY(!plant.contains(QString()));
+        QCOMPARE(plantTexts(again), plant);
     }
 
     // Nothing is made of options the demo cannot hold: no file, or, on the server, no suite in the
@@ -228,8 +259,27 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // A demo made on an earlier day comes to today: its last day is today's, its animals keep their ages and
-    // its classifications their time; on the same day, or an earlier one, nothing moves.
+    // Another seed gives another plant, of the days, the heads and the company that the options say.
+    void anotherSeedGivesAnotherPlant() {
+        SuiteDbFixture fx(twoDays());
+        suitedb::DemoOptions options = twoDays();
+        options.seed = 8;
+        SuiteDbFixture other(options);
+        for (const SuiteDbFixture* plant : {&fx, &other}) {
+            const auto number = [&](const char* sql) {
+                return plant->scalar(QString::fromLatin1(sql)).toInt();
+            };
+            QCOMPARE(number("SELECT COUNT(*) FROM REGISTRO_ABATE"), 600);
+            QCOMPARE(number("SELECT COUNT(*) FROM REGISTRO_ABATE WHERE DATA_ABATE = '2025-06-24'"), 300);
+            QCOMPARE(number("SELECT COUNT(*) FROM REGISTRO_ABATE WHERE DATA_ABATE = '2025-06-25'"), 300);
+            QCOMPARE(number("SELECT COUNT(*) FROM ORDEM_COMPRA_GADO WHERE CODIGO_EMPRESA <> 2"), 0);
+        }
+        QVERIFY(plantTexts(other) != plantTexts(fx));
+    }
+
+    // A demo made on an earlier day comes to today: its last day is today's, its animals keep their ages,
+    // lots and classes, and its classifications their time; on the same day, or an earlier one, nothing
+    // moves, and on a later one it moves again.
     void demoComesToToday() {
         const bool server = currentEngine() == Engine::Server;
         SuiteDbFixture fx(twoDays());
@@ -249,9 +299,11 @@
                                  : "SELECT GROUP_CONCAT(DATA_CRONOLOGIA) FROM REGISTRO_ABATE";
         const QString agesBefore = text(ages);
         const QString stampsBefore = text(stamps);
-        // Two empty texts would compare equal later and prove nothing, so both lists must hold
-        // something before the move.
+        const QStringList plantBefore = plantTexts(fx);
+        // Two empty texts would compare equal later and prove nothing, so the ages, the stamps and
+        // each table's text must hold something before the move.
         QVERIFY(!agesBefore.isEmpty() && !stampsBefore.isEmpty());
+        QVERIFY(!plantBefore.contains(QString()));
         // Returns the number of days the plant was moved, 0 when it stays. The server's version
         // works on an open connection, the embedded one on the file's path.
         const auto move = [&](const QDate& today) {
@@ -279,11 +331,26 @@
         // The stamps keep their date too, not just their time of day: they stay in June while the
         // slaughter dates go to July.
         QCOMPARE(text(stamps), stampsBefore);
+        // Lots, pens, badges and classes do not change with the dates.
+        QCOMPARE(plantTexts(fx), plantBefore);
         QCOMPARE(move(today), 0);
         // Five days before is 2025-06-29, earlier than the plant's last day by now; the plant must
         // not be moved back.
         QCOMPARE(move(today.addDays(-5)), 0);
         QCOMPARE(day("SELECT MAX(DATA_ABATE) FROM REGISTRO_ABATE"), QStringLiteral("2025-07-04"));
+        // The answer 0 has to be true of the rows as well: births moved alone would show in the ages.
+        QCOMPARE(day("SELECT MIN(DATA_ABATE) FROM REGISTRO_ABATE"), QStringLiteral("2025-07-03"));
+        QCOMPARE(text(ages), agesBefore);
+        QCOMPARE(text(stamps), stampsBefore);
+        QCOMPARE(plantTexts(fx), plantBefore);
+
+        // The next day counts from where the plant stands now, not from the day it was made for.
+        QCOMPARE(move(today.addDays(1)), 1);
+        QCOMPARE(day("SELECT MAX(DATA_ABATE) FROM REGISTRO_ABATE"), QStringLiteral("2025-07-05"));
+        QCOMPARE(day("SELECT MIN(DATA_ABATE) FROM REGISTRO_ABATE"), QStringLiteral("2025-07-04"));
+        QCOMPARE(text(ages), agesBefore);
+        QCOMPARE(text(stamps), stampsBefore);
+        QCOMPARE(plantTexts(fx), plantBefore);
     }
 };
 
